The overlay window states the same policy in more than one place. The rule that clicks pass through and focus is never taken is written out separately for the window and for the content put into it, so the two can drift apart. How content comes to fill the window is also split between building the window and setting its content, although neither part is enough alone. State the input rule once for both widgets, and keep the parts that make content fill the window side by side. Overlays must behave exactly as they do today.

The overlay consists of two widgets that must treat input alike: the top-level window that `makeOverlayWidget` builds, and the content that `setContentWidget` puts inside it. Today each function spells the rule out itself, setting `Qt::WA_TransparentForMouseEvents` and then `Qt::NoFocus`. In `makeOverlayWidget` those two calls even have `Qt::WA_ShowWithoutActivating` between them, so it is not obvious that they form a pair. If someone refines the rule for one widget, nothing points them to the other, and the result would be content that can take the focus inside a window that cannot, or the reverse.

The second awkwardness is how content fills the window. `makeOverlayWidget` creates a `QVBoxLayout` with zero margins and zero spacing, while `setContentWidget` adds the widget to that layout and also sets its geometry to the window's rectangle. The layout keeps the content fitted later, and the explicit geometry gives it a size at once, so that it can draw before it shows. Both parts are needed, but a reader of `setContentWidget` has to look elsewhere to learn why `window_->layout()` exists and why the window's full rectangle is the right size.

I want three small functions in the anonymous namespace. `passInputThrough` takes any widget and applies the two input settings, and both call sites use it. `addContentLayout` creates the edge-to-edge layout, and `fillWindow` adds content to it and sizes it immediately. The last two have one caller each, so they do not remove repeated lines. They earn their place by standing next to each other, with a comment that says the second relies on the first. The anonymous namespace is the right home because none of this is part of the class interface, so the header stays as it is.

I considered letting `fillWindow` create the layout when the window has none, which would leave a single function. That would change when the layout comes into being, and a window without content would then have no layout. Dropping the explicit geometry and relying on the layout alone is tempting too, but the existing comment gives the reason against it: the content would have no proper size until the layout next runs. `WA_ShowWithoutActivating` stays out of `passInputThrough`, because it concerns how the top-level window is shown and today it is set on the window only.

Take a window of 200 by 200 and a fresh content widget. Under the present lines the content gets mouse transparency and no focus, joins the layout, and then has the geometry 0, 0, 200, 200 before anything is shown. Under the new lines `passInputThrough(*content)` makes the same two settings and `fillWindow(*window_, *content)` performs the same two steps in the same order, so the geometry is again 0, 0, 200, 200. The order matters, because adding the widget to the layout makes it a child of the window, and its geometry is then relative to the window. With a null `content`, the function still deletes the old widget, stores null and returns before either helper is reached, which is why the helpers can take references.

For the window itself, the only difference in sequence is that the focus policy is now set before `WA_ShowWithoutActivating` instead of after it. These settings are independent of each other, and the widget has not been shown at that point, so nothing depends on their order. The callers that present overlays use `setContentWidget` and `widget()`, and both keep their signatures, so no caller has to change.

A test should pin down the shared rule on both widgets: after `setContentWidget`, the window and the content each report `WA_TransparentForMouseEvents` and `Qt::NoFocus`. It should also check that the content's geometry equals the window's `rect()` while the window is still hidden, since that is the part the layout does not provide by itself. Replacing one content widget with another and repeating both checks would cover reuse of the same layout. All of these expectations hold under the present lines as well, which is what I want from a change that only regroups code.

@@ -8,6 +8,27 @@
 namespace platform {
 namespace {
 
+// Clicks go to whatever lies beneath the widget, and it never takes the focus.
+// The window and its content both have to behave this way.
+void passInputThrough(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// Keeps the content at the size of the window, edge to edge.
+void addContentLayout(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Puts `content` into the layout that addContentLayout gave `window`.
+void fillWindow(QWidget& window, QWidget& content) {
+    window.layout()->addWidget(&content);
+    // Its size now rather than when the layout next runs, so it can draw before it shows.
+    content.setGeometry(window.rect());
+}
+
 // A tool tip is mapped override-redirect on X11: the window manager neither
 // decorates it, nor lists it in the taskbar, nor hands it the focus.
 constexpr Qt::WindowFlags kOverlayFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -17,12 +38,9 @@
 std::unique_ptr<QWidget> makeOverlayWidget() {
     auto window = std::make_unique<QWidget>(nullptr, kOverlayFlags);
     window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    passInputThrough(*window);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    addContentLayout(*window);
     return window;
 }
 
@@ -46,11 +64,8 @@
     delete content_;
     content_ = content;
     if (!content) return;
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    content->setFocusPolicy(Qt::NoFocus);
-    window_->layout()->addWidget(content);
-    // Its size now rather than when the layout next runs, so it can draw before it shows.
-    content->setGeometry(window_->rect());
+    passInputThrough(*content);
+    fillWindow(*window_, *content);
 }
 
 QWidget* QtOverlayWindow::widget() const { return window_.get(); }
